Data files can only be named one by one on the command line, or by giving a folder. A selection of a station's day files, or files spread over several folders, has to be typed out again every time. Add an option `--files-from <list>` that takes the names from a UTF-8 text file, one per line, skipping blank lines. Relative names should count from the list's own folder. The option may be repeated and combined with files on the command line, and `--series` should apply as usual. A list that cannot be read or names nothing should be a usage error.

Today the parser has `--port`, `--series` and positional files, and `request.files` is filled only from `parser.positionalArguments()`. That suits a handful of files or one folder of day files. It is awkward for a fixed selection, such as some days of a month or files from several folders, because the whole selection has to stand on the command line at each start. A text file with the names can be kept, corrected and used again, so I want the parser to accept one.

The result needs no new field. `CommandLineRequest` already carries `files`, `series`, `output` and `exitCode`, and the list is just another source for `files`. If the listed names are appended right after the positional ones and before `request.series` is computed, the later checks see them like any other file. A list naming a single folder then implies a series, just as a folder given directly does, and `--port` together with listed files meets the same conflict as `--port` with positional files. Help and version are decided earlier, so a request for help does not touch the list at all.

I considered treating a positional argument with a certain extension as a list, but that would change what such an argument means now. An explicit option leaves existing command lines alone. I read it with `parser.values`, so that the option can be given more than once, and the order is positional files first, then each list in turn.

The main decision is what a relative name in the list counts from. Positional names count from the folder the program was started in, which is natural for something just typed. A list is a stored file that usually lies beside the data it names, and it should work whichever folder the program starts in. I therefore resolve names with `QFileInfo(folder, name)`, where `folder` is the list's own folder; absolute names stay absolute. The path of the list itself still counts from the current folder.

Take `vorn --files-from D:/station/days.txt`, where the file holds `mon.vorn`, a blank line and `tue.vorn` with Windows line ends. At present the option is unknown to the parser, so the command is a usage failure with exit code 2. With the option in place, `files` becomes `D:/station/mon.vorn` and `D:/station/tue.vorn`. The action stays `Run`, and `series` is false unless `--series` is given too.

Two faults need their own answer. If `days.txt` does not exist, the output is `--files-from cannot read "D:/station/days.txt".` with exit code 2. If it holds only blank lines, going on without a word would lead to the Port window, which is not what somebody naming a list expects, so that is a usage error as well. I compare the size of `files` before and after each list, so an empty list is reported even when positional files or another list supplied names. Whether the named data files exist is not checked, since the positional loop does not check that either.

The text is decoded with `QString::fromUtf8`, which does not depend on the system's code page and skips a byte order mark. `trimmed()` removes the carriage return along with spaces around a name. Names are taken literally, so a wildcard in the list is not expanded. `main.cpp` calls `ParseCommandLine` in two places, so a list may be read twice in one start; for an ordinary file that is harmless, because each call opens it, reads it and closes it.

Tests should write a list into a temporary folder and pin down relative and absolute names, blank lines, Windows line ends, and the order after positional files. They should also cover the missing list and the empty list with exit code 2, a list combined with `--port`, and a list naming one folder giving `series` true. The comment at the top of the source names the options, so it has to mention the new one too.

@@ -1,17 +1,42 @@
 /*
- * Builds the program's command-line parser with --port, --series and positional files, and reduces
- * the parse to one CommandLineRequest. The result is either a usage failure with exit code 2, a
- * help or version text to print, or a run request carrying absolute file paths. The checks run in
- * a fixed order, so help and version win over later conflicts such as --port given with files.
+ * Builds the program's command-line parser with --port, --series, --files-from and positional
+ * files, and reduces the parse to one CommandLineRequest. The result is either a usage failure
+ * with exit code 2, a help or version text to print, or a run request carrying absolute file
+ * paths. The checks run in a fixed order, so help and version win over later conflicts such as
+ * --port given with files.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 // Usage errors end with 2, as command-line tools do.
 constexpr int UsageErrorExitCode = 2;
+
+// Appends the names in a list file (UTF-8, one per line) to files. Relative names count from the
+// folder of the list, so that a list can lie beside its data files. Returns the one-line fault, or
+// an empty text if the list gave at least one name.
+QString AppendListedFiles(const QString &listName, QStringList &files)
+{
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly))
+        return QStringLiteral("--files-from cannot read \"%1\".\n").arg(listName);
+    const QDir folder = QFileInfo(listName).absoluteDir();
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    const auto sizeBefore = files.size();
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            files << QFileInfo(folder, name).absoluteFilePath();
+    }
+    if (files.size() == sizeBefore)
+        return QStringLiteral("--files-from found no names in \"%1\".\n").arg(listName);
+    return QString();
+}
 } // namespace
 
 CommandLineRequest ParseCommandLine(const QStringList &arguments, const QString &version)
@@ -32,6 +57,12 @@
         QStringLiteral("Open the files as one series ordered by time (a station's day files); "
                        "a folder given alone opens its data files so."));
     parser.addOption(series);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the files named in the text file <list>, one per line; "
+                       "relative names count from the folder of the list."),
+        QStringLiteral("list"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Data files to open without a meter, each in its own window, or a "
@@ -61,6 +92,16 @@
     // may change its current folder later (a writable working folder).
     for (const QString &file : parser.positionalArguments())
         request.files << QFileInfo(file).absoluteFilePath();
+    // Listed files follow the positional ones and pass the same checks below.
+    for (const QString &listName : parser.values(filesFrom)) {
+        const QString fault = AppendListedFiles(listName, request.files);
+        if (!fault.isEmpty()) {
+            request.action = CommandLineRequest::Action::Fail;
+            request.output = fault;
+            request.exitCode = UsageErrorExitCode;
+            return request;
+        }
+    }
     // A single folder implies a series even without --series; two folders, or a folder with files,
     // do not.
     request.series = parser.isSet(series)
